The switchback scene's own values are scattered through its routines as bare literals. The exit table is rows of unexplained node numbers, of which just the gate's enter node has a name. The names of the two crosses sit inside a loop header, and the sound bank and the music cue are spelled out in separate routines. Restructure the file so that the nodes on this path, the crosses, the bank, the cue and the restart's song state can be read in one place, with the routines reading as steps. The scene must start, restart and connect to its neighbours exactly as it does today.

This file does three things: it prepares the scene in start, restarts the climb in startEnterFromGateRezuze, and describes the exits in switchbackExits. All three work, but the facts they rest on are spread over their bodies. A row such as {31, 29, 30, "summithead", 36} says nothing about which number is the enter node, which is the walk node and which is the exit node. Only the gate's enter node has a name, kGateEnter, because the restart saves it as well.

The setup of the crosses is the hardest part to read. The two entity and text names are std::pair temporaries in a braced list inside the for header, unpacked by a structured binding, and the setupObject call hangs underneath with four more arguments. That loop stands in a lambda between loading a sound bank and starting the snow, so the lambda no longer reads as a short sequence of steps. The comment about the hero and the camera sits above the whole lambda, although it concerns only the crosses.

I want to move the values into the block that already holds kGateEnter and kRestartZoom, and let the routines refer to them. The five remaining nodes on this path become kGateWalk, kGateExit, kSummitEnter, kSummitWalk and kSummitExit. The two crosses become a small constexpr array of a two-field struct, CrossInterest, so each name is reached as entity or info. A setupCrosses function walks that array and carries the comment about plain pointers, because that is where the pointers are passed.

The far-side nodes, 27 in "summittemple1" and 36 in "summithead", stay as literals in the table. They belong to the neighbouring scenes, and a local name here would suggest that this file decides them. A one-line comment giving the column order is enough to make them readable. I also leave the snow where it is: it is a single call with a name and two vectors, and a wrapper around it would only add a jump.

The bank "QOV/ascent" and the cue "ascent" differ by a prefix and go to different AudioDriver calls, loadSounds and beginMusicCue. As kAscentBank and kAscentCue they stand next to each other, with a comment saying that they are separate names. I do not derive one from the other, because nothing in the code says that the shared word is a rule. The song state 1 becomes kRestartSongState, which keeps it apart from the music volume, which is also 1 and which I leave as a plain full level.

In the starter, the four audio lines become restartMusic, which takes the zorv::AudioDriver and keeps the order of volume, parameter and cue. The zoom calls stay inline, since reinitZoom has to follow setZoom and the existing comment already explains it. The starter also has a property worth writing down: it fetches the hero and the camera before it changes anything. The quest manager runs a slot again from its beginning when a registry request fails, so a lookup placed after the music calls could repeat side effects. I keep the lookups first and say why in a comment.

One detail limits how far the crosses can be simplified. Runtime builds the constructor signature it looks up from the types of the arguments, so passing the const char* fields directly could ask for a signature that InterestingObject probably does not register. For that reason setupCrosses still wraps both fields in std::string and still passes a zorv::Vector3 temporary and the two raw pointers, in the same order as now.

The values come out the same on both sides. For the first cross, the present loop passes "leftCrossInterest", "INFO_CROSSMOUNTAINLEFT" and the offset (0, 50, 0), and setupCrosses passes the same three from the first element of kCrosses, followed by the right cross. For the summit exit, the present table holds 31, 29, 30, "summithead" and 36, and the named row evaluates to the same five values. The gate row remains 0, 2, 1, "summittemple1" and 27, and the restart still saves 0 under "enterNode" through the same constant that opens that row.

The signatures of start, startEnterFromGateRezuze and switchbackExits do not change, so the scene registration and the exit graph that takes the address of switchbackExits() keep working unchanged. The likeliest slip is swapping a walk node with an exit node while naming them, because both are plain int and the compiler would accept it. A test should therefore pin down both rows of the table field by field, the order in which the two crosses are set up, and the restart's sequence of volume 1, "songState" 1 and cue "ascent".

@@ -2,7 +2,8 @@
  * Sets up the zigzag path and the restart at its gate. The start routine hands two steps to the
  * shared adventure start, one run before the quests for sound, crosses and snow, and one after
  * them for the exits. The restart starter runs between the two and leaves its entry node in the
- * saved data, where it is ready before the exits are set up.
+ * saved data, where it is ready before the exits are set up. The path's own nodes, the crosses and
+ * the names of its sound and music stand in one block ahead of the routines that use them.
  */
 #include "scenes/switchback/Switchback.h"
 
@@ -30,18 +31,44 @@
 // Used both in the exit table and as the saved entry node of the restart; the two must agree for
 // her to come in by the gate.
 constexpr int kGateEnter = 0;
+// The other nodes of this path's two ends, the gate below and the summit above.
+constexpr int kGateWalk = 2;
+constexpr int kGateExit = 1;
+constexpr int kSummitEnter = 31;
+constexpr int kSummitWalk = 29;
+constexpr int kSummitExit = 30;
+
 constexpr int kRestartZoom = 2;
+constexpr int kRestartSongState = 1;
+
+// Two separate names: the bank of sound events, and the music cue.
+constexpr const char* kAscentBank = "QOV/ascent";
+constexpr const char* kAscentCue = "ascent";
+
+struct CrossInterest {
+    const char* entity;
+    const char* info;
+};
+
+constexpr CrossInterest kCrosses[] = {
+    {"leftCrossInterest", "INFO_CROSSMOUNTAINLEFT"},
+    {"rightCrossInterest", "INFO_CROSSMOUNTAINRIGHT"},
+};
+
+// The hero and the camera must already exist in the scene here, as the interests take plain
+// pointers to them.
+void setupCrosses(Runtime& rt, AdventureScene& s) {
+    for (const CrossInterest& cross : kCrosses)
+        rt.setupObject<InterestingObject>(InterestingObject::kPackage, std::string(cross.entity),
+                                          std::string(cross.info), zorv::Vector3{0, 50, 0}, s.hero.get(),
+                                          s.camera.get());
+}
 
 void start(Runtime& rt) {
     AdventureStartOptions o;
-    // The hero and the camera must already exist in the scene here, as the interests take plain
-    // pointers to them.
     o.beforeQuests = [&rt](AdventureScene& s) {
-        rt.engine().audio().loadSounds("QOV/ascent");
-        for (const auto& [entity, info] : {std::pair{"leftCrossInterest", "INFO_CROSSMOUNTAINLEFT"},
-                                           std::pair{"rightCrossInterest", "INFO_CROSSMOUNTAINRIGHT"}})
-            rt.setupObject<InterestingObject>(InterestingObject::kPackage, std::string(entity), std::string(info),
-                                              zorv::Vector3{0, 50, 0}, s.hero.get(), s.camera.get());
+        rt.engine().audio().loadSounds(kAscentBank);
+        setupCrosses(rt, s);
         sceneEmitters(rt).setup("SnowFallWorldStorm", {zorv::Vector3{0, 0, -0.5}, zorv::Vector3{1000, -330, 0}});
     };
     o.afterQuests = [&rt](AdventureScene& s) {
@@ -50,16 +77,22 @@
     startAdventure(rt, o);
 }
 
+// The volume and the song state are set before the cue begins.
+void restartMusic(zorv::AudioDriver& audio) {
+    audio.setMusicVolume(1);
+    audio.setMusicParam("songState", kRestartSongState);
+    audio.beginMusicCue(kAscentCue);
+}
+
 void startEnterFromGateRezuze(Runtime& rt, QuestManager& manager) {
+    // Both are asked for before anything changes: when one is missing, the quest manager runs the
+    // starter again from its beginning.
     TravellerRezuze* hero = manager.getRezuze();
     TravelCamera* camera = manager.getCamera();
     camera->setZoom(kRestartZoom);
     // Follows setZoom, so that the camera takes up the level just set.
     camera->reinitZoom();
-    zorv::AudioDriver& audio = rt.engine().audio();
-    audio.setMusicVolume(1);
-    audio.setMusicParam("songState", 1);
-    audio.beginMusicCue("ascent");
+    restartMusic(rt.engine().audio());
     // Health is optional on the hero, so a hero without it simply skips the refill.
     if (hero->health) hero->health->restoreFullHealth();
     rt.engine().persistence().common().set("enterNode", kGateEnter);
@@ -77,8 +110,9 @@
     // Static because a reference is returned: the table is built on the first call and outlives
     // every caller.
     static const ExitTable table = {
-        {kGateEnter, 2, 1, "summittemple1", 27},
-        {31, 29, 30, "summithead", 36},
+        // Enter, walk and exit node here, then the scene beyond and the node there.
+        {kGateEnter, kGateWalk, kGateExit, "summittemple1", 27},
+        {kSummitEnter, kSummitWalk, kSummitExit, "summithead", 36},
     };
     return table;
 }
